A grid with a fixed row or column count does not always keep that count. When the children fill lines along the other axis, for example FixedRowCount with a horizontal start axis, four children and a count of three end up on two rows. The layout still asks for room for three, so one row stays blank and the children are aligned as a shorter block. The fixed count should hold for either start axis whenever there are at least that many children. Grids that already use all their lines, flexible grids and the reported sizes should stay as they are.

The fault lies between two rules in SetChildrenAlongAxis. With FixedRowCount, rows is set to the fixed count, and columns becomes CeilDiv(count, rows) when there are more children than rows. With a horizontal start axis, perLine is then columns, and each child gets its row from i / perLine. From there on the fixed count only acts as an upper bound in a clamp. Nothing makes the children reach that many rows.

Take four children, FixedRowCount, a count of 3 and a horizontal start axis. columns is CeilDiv(4, 3), which is 2, so perLine is 2. usedRows is std::clamp(3, 1, CeilDiv(4, 2)), which is 2. The children land at (0,0), (1,0), (0,1) and (1,1) in cell coordinates, so the third row does not exist. FixedColumnCount with a vertical start axis has the mirror image of this problem, with 2 columns in use instead of 3.

GetLayoutSizes makes the mismatch visible. For the vertical axis it sets minCells to fixed when the row count is fixed, so the group asks for three rows while placement fills two. That size goes to a size fitter or a parent group, which can leave an empty strip the height of a row. Alignment suffers too, because required is computed from usedRows and the block being centred or pushed to the bottom is one row short.

There are two ways to make the two sides agree. One is to report only the rows that placement happens to use, but then a fixed count would mean less than its name says, and sizes that existing screens rely on would shrink. The other is to make placement honour the count. I choose the second, so the numbers in GetLayoutSizes stay as they are and that function only needs a comment stating what placement now guarantees.

The next question is how to deal out the children. An even spread is tempting, but it would turn seven children on three rows from 3, 3, 1 into 3, 2, 2. That would move children in grids that are already correct. Instead I keep filling lines to perLine, and I end a line early only when the remaining children are just enough to put one on each line that must still be used. This changes only the grids that leave lines empty today.

That rule fits in a small LineRule with perLine and minLines. After takes the current place and the number of children still to come, and it moves to the next line when the current one is full or when left <= linesOwed. For four children, two per line and minLines 3, the first child has 3 children after it and 2 lines owed, so the line continues. The second has 2 after it and 2 owed, and besides, the line is full. The third has 1 after it and 1 owed, so the line ends there. The rows hold 2, 1 and 1 children, and the cells become (0,0), (1,0), (0,1) and (0,2).

With seven children on three rows, perLine is 3. The first row fills, because the children left exceed the 2 lines owed until the row is full. On the second row, the child at cell 1 still has 2 children after it against 1 owed, so that row fills as well. The last child goes on the third row, which gives 3, 3, 1 exactly as i / perLine and i % perLine do. More generally, if plain division already reaches the fixed count, the early ending has no effect on the result.

minLines must be raised only when the fixed count is a count of lines. For FixedRowCount that means rowsFirst, and for FixedColumnCount it means the opposite. In the other two combinations the fixed count is perLine itself, which already holds. Flexible grids keep minLines at 1, so linesOwed is never above 0 and a child that has another after it never ends its line early. I need rowsFirst before the constraint branches for this, so its declaration moves up.

The used block has to follow the same rule, otherwise the mirrored corners go wrong. With LowerLeft, y becomes usedRows - 1 - y, and if usedRows stayed at 2, the child on the third row would get y -1, above the block. LinesFor therefore returns the larger of CeilDiv(count, perLine) and the smaller of count and minLines. In the four-child example it gives 3, and the four children sit at rows 2, 2, 1 and 0 from the lower left.

Fewer children than the fixed count need no special treatment. Two children with three fixed rows keep columns at 1, so each takes a row of its own and LinesFor gives std::max(2, 2), which is 2. The block is still aligned as two rows, as it is now. The clamp for the cells along a line also stays correct, because whenever the early ending applies, the first line is still filled to perLine, so the block is never wider than the children in it.

I considered collecting all the places in a vector before the loop, and also a closed formula for the line of child i. The vector would add an allocation to every layout pass for something the loop can carry along. The formula needs separate cases for the full lines, one partly filled line and the lines of a single child, which is harder to read than one step rule. A LinePlace advanced at the end of each iteration does the job.

Tests should pin four children on three fixed rows with a horizontal start axis, the matching case with three fixed columns and a vertical start axis, and six children on four rows, which should be dealt as 2, 2, 1, 1. The first case should be repeated with a lower start corner and with centred alignment, since both depend on usedRows. Seven children on three rows should be checked to stay at 3, 3, 1. A flexible grid that wraps should be checked too, so that a later change to LineRule cannot shift the common cases.

@@ -3,7 +3,9 @@
  * Sizes are asked for one axis at a time, and the flexible height depends on the rectangle's
  * current width, so the width has to be settled first. Placement waits for the vertical pass and
  * then sets both axes together. The cell size alone decides the children's size; what they ask for
- * is not read.
+ * is not read. A fixed column or row count holds for either start axis as long as there are children
+ * for it: where it counts the lines being filled, later lines are left shorter so that none of them
+ * stays empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +22,34 @@
 // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A child's place before the start corner is applied: the line it is on (a row when rows are filled
+// first, else a column) and its cell along that line.
+struct LinePlace {
+    int line = 0;
+    int cell = 0;
+};
+
+// How children are dealt into lines: up to `perLine` on each, over at least `minLines` lines as long
+// as there is a child for each of them.
+struct LineRule {
+    int perLine = 1;
+    int minLines = 1;
+
+    // How many lines `count` children take: 4 children with 2 per line take 2 lines, but 3 when
+    // `minLines` is 3.
+    int LinesFor(int count) const { return std::max(CeilDiv(count, perLine), std::min(count, minLines)); }
+
+    // The place that follows `at` when `left` children are still to be placed. A line ends when it
+    // is full, or when the children left are just enough to put one on each line that must still be
+    // used: 6 children with 2 per line on 4 lines are dealt as 2, 2, 1 and 1.
+    LinePlace After(LinePlace at, int left) const {
+        const int linesOwed = minLines - at.line - 1;
+        const bool full = at.cell + 1 >= perLine;
+        if (full || left <= linesOwed) return {at.line + 1, 0};
+        return {at.line, at.cell + 1};
+    }
+};
 } // namespace
 
 // The last cell needs no gap after it, so one spacing is added to the length: 320 units with cells
@@ -41,6 +71,8 @@
         else if (constraint == Constraint::FixedRowCount) minCells = preferredCells = CeilDiv(count, fixed);
         else preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     } else {
+        // A fixed row count is asked for in full too. Placement uses every one of those rows once
+        // there are as many children.
         if (constraint == Constraint::FixedColumnCount) minCells = CeilDiv(count, fixed);
         else if (constraint == Constraint::FixedRowCount) minCells = fixed;
         else minCells = CeilDiv(count, CellsFitting(0, GetComponent<RectTransform>()->Size().x));
@@ -63,43 +95,45 @@
     // 1.
     if (count == 0) return;
     const Vec2 size = rect.Size();
+    const bool rowsFirst = startAxis == StartAxis::Horizontal;
     int columns = 1, rows = 1;
+    // Raised when the fixed count is that of the lines being filled. When it is that of the cells
+    // along a line, the line length alone keeps it.
+    int minLines = 1;
     const int fixed = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
         if (count > columns) rows = CeilDiv(count, columns);
+        if (!rowsFirst) minLines = columns;
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
         if (count > rows) columns = CeilDiv(count, rows);
+        if (rowsFirst) minLines = rows;
     } else {
         columns = CellsFitting(0, size.x);
         rows = CellsFitting(1, size.y);
     }
-    const bool rowsFirst = startAxis == StartAxis::Horizontal;
-    const int perLine = rowsFirst ? columns : rows;
-    int usedColumns, usedRows;
+    const LineRule rule{rowsFirst ? columns : rows, minLines};
+    const int lines = rule.LinesFor(count);
     // Only lines and cells in use count towards the block being aligned: 2 children in a grid 4
     // columns wide are aligned as 2 columns.
-    if (rowsFirst) {
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-    } else {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-    }
+    const int usedColumns = std::clamp(columns, 1, rowsFirst ? count : lines);
+    const int usedRows = std::clamp(rows, 1, rowsFirst ? lines : count);
     const Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     const Vec2 start{StartOffset(0, required.x, size.x), StartOffset(1, required.y, size.y)};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    LinePlace at;
     for (int i = 0; i < count; ++i) {
         // Cells are numbered from the top left and mirrored within the used block for other
-        // corners. With 3 per row, child 3 gets x 0, y 1; from the right its x becomes 2.
-        int x = rowsFirst ? i % perLine : i / perLine;
-        int y = rowsFirst ? i / perLine : i % perLine;
+        // corners. After a full row of 3, child 3 gets x 0, y 1; from the right its x becomes 2.
+        int x = rowsFirst ? at.cell : at.line;
+        int y = rowsFirst ? at.line : at.cell;
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
         SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
         SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        at = rule.After(at, count - i - 1);
     }
 }
 
